The marker tests only ever draw the spectrograph without overlays, although held peaks and reference traces share the same display step, erase and redraw as the markers. An overlay that stayed behind after the next block, hid a marker or leaked onto a spectrogram would go unnoticed here. Please cover overlays together with markers: drawn over the live traces and under the markers, gone once a step or a redraw leaves them out, and absent from the vertical spectrogram and from a repainted plot. The existing marker checks must keep their full strength.

The display step takes two optional layers after the live traces: overlays, which are held peaks or a reference, and then markers. displays.h promises that both are recorded with the traces, so the next step's erase removes them. The tests here use only half of that interface. freshPicture passes an empty list in the overlay position, and so do the calls in NoneDrawnOffTheSpectrographsOrWithoutAStep.

That matters because the erase is selective. The plot record keeps a range of rows for each column, and the next step paints white only over those rows. If an overlay were drawn but not recorded, its pixels could survive into the next block wherever it rose above the traces. A test that never supplies an overlay cannot see that failure, however many blocks it runs.

The strongest check the file already has is a comparison between the plot carried from step to step and a fresh plot after a single step. I want the same check for overlays, so freshPicture has to accept them. I put the new parameter last and default it to an empty span. Calls that pass only markers then keep their meaning and need no change.

The tempting shortcut is to feed overlays into the long marker loop that ends with the drawnPixels expectation. I decide against it. An overlay widens the recorded rows of its columns, so it could cause a marker's rows to be erased even if the marker itself had not been recorded. Mixing the two everywhere would quietly weaken the marker test, so the overlays get a loop of their own and the marker loop stays as it is.

The new loop goes through the four frequency scales, 1, 2, 3 and kFreqLog, and repaints the plot before each, because the old picture no longer corresponds to the new scale. It uses SpectrographAverage, so both live traces lie under the overlays. Each step has a new random block, two new random overlays and one marker at a random bin.

The number of overlays follows the step. Step 0 shows one, step 1 shows two, step 2 shows one and step 3 shows none, and then the pattern repeats. The reference trace therefore disappears at step 2 and the held trace at step 3, each directly after a step that drew it. When no overlay is shown, I also require that neither overlay colour is on the plot. That check does not depend on the fresh picture being right.

Redrawing between blocks needs the same attention, since redrawMarkers takes overlays too. On the steps that showed two, the loop calls it with shown.first(1). The held trace and the marker must remain, the reference trace must vanish, and the result must equal a fresh plot with just that one overlay. Calling it with the same two overlays would prove less, because leftovers would lie exactly under the new drawing.

The random overlays should look like real ones, so their points come from mapLevelsToPoints, the mapping that displays.h documents for levels. With a height of 387 and 46 levels per pixel, a level of 4600 gives row 386 - 100 = 286. Most levels stay below 5000 and three per overlay may reach nearly 20000, so the rows to erase differ a lot from one block to the next. Points above the plot are harmless, because the surface clips every operation.

Random pictures show that two plots agree, but not that the layers are in the right order, since both plots would share the same mistake. A small fixed case settles that. With a silent block on a plot 200 rows high, the trace lies on row 199, and the triangle for bin 100 has its apex on row 197. I lay one flat overlay on row 194 and another on row 199.

With an empty overlay list, nothing of an overlay's colour can be expected at (50, 194) or (50, 199). With the two overlays supplied, the first pixel must be kHeldColour and the second kReferenceColour, which shows that an overlay covers the live trace. The pixels at (97, 194) and (103, 194) must still be kMarkerColour, so the marker lies over the overlay. The apex at (100, 197) shows that the marker follows the current trace rather than the overlay above it.

The flat overlays have one point per column across all 600 columns, whereas the block has only 512 bins. displays.h says that overlays are drawn only over the columns the strips' erase reaches, and this is the input that would expose a violation. I do not pin the column where drawing stops, because that depends on the strip layout. I require instead that after a step without overlays no pixel in either colour is left and the plot equals a fresh one.

For the vertical spectrogram, counting a colour would be a poor check for overlays, since the palette might contain a similar shade. I compare whole pictures instead: the plot that was offered an overlay and a marker against a bare black plot drawn by the one-off displayStep. The comparison comes after the refused redrawMarkers call, so it also shows that the refusal painted nothing. The existing count of kMarkerColour remains.

The end of that test gets the overlay as well. A redraw straight after a spectrograph step must succeed and show kHeldColour. After repaint, the redraw must return false and leave neither the overlay's colour nor the marker's on the plot. This confirms that the refusal covers both layers, since a partial redraw over an empty plot would show an overlay without its traces.

The two overlay colours are constants of the test file, chosen to be unusual and distinct from the marker's blue. The live trace colours should probably never match them, though that is an assumption about the drawing code rather than something the header states. The opening comment needs to mention overlays too, because the file would otherwise describe only half of what it checks. Everything rests on behaviour that displays.h documents, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Markers on the spectrograph: drawn after the traces, in their own colour, and erased with the
-// traces by the next step, so that the plot is always what a fresh plot would show.
+// Markers and overlays on the spectrograph: drawn after the traces, the overlays first and the
+// markers over them, in their own colours, and erased with the traces by the next step, so that
+// the plot is always what a fresh plot would show.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -49,13 +50,37 @@
   return b;
 }
 
-// What a fresh white plot shows after one step with these markers.
+// Unusual colours for the overlays, so that their pixels can be counted.
+constexpr Rgb kHeldColour = rgb(201, 77, 3);
+constexpr Rgb kReferenceColour = rgb(3, 141, 77);
+
+// An overlay of random levels, one per bin, mostly higher than the live traces.
+std::vector<Point> randomOverlay(std::mt19937& random, std::int32_t bins, std::int32_t height,
+                                 const Settings& settings, std::int32_t levelsPerPixel) {
+  std::vector<std::int32_t> levels(static_cast<std::size_t>(bins));
+  for (std::int32_t& level : levels) level = static_cast<std::int32_t>(random() % 5000);
+  for (int p = 0; p < 3; ++p)
+    levels[random() % levels.size()] = static_cast<std::int32_t>(random() % 20000);
+  std::vector<Point> points(levels.size());
+  mapLevelsToPoints(levels, points, 0, height, settings, levelsPerPixel);
+  return points;
+}
+
+// An overlay along one row, a point in every column.
+std::vector<Point> flatOverlay(std::int32_t columns, std::int32_t row) {
+  std::vector<Point> points;
+  for (std::int32_t x = 0; x < columns; ++x) points.push_back({x, row});
+  return points;
+}
+
+// What a fresh white plot shows after one step with these markers and overlays.
 Surface freshPicture(std::int32_t width, std::int32_t height, const Block& block,
                      const Settings& settings, std::int32_t levelsPerPixel,
-                     std::span<const PlotMarker> markers) {
+                     std::span<const PlotMarker> markers,
+                     std::span<const OverlayTrace> overlays = {}) {
   Surface fresh(width, height);
   auto work = std::make_unique<PlotWork>();
-  displayStep(fresh, block.result(), settings, levelsPerPixel, *work, {}, markers);
+  displayStep(fresh, block.result(), settings, levelsPerPixel, *work, overlays, markers);
   return fresh;
 }
 
@@ -106,6 +131,52 @@
   EXPECT_GT(drawnPixels, 1000);
 }
 
+// Apart from the test above: an overlay widens what is erased, and could hide a stale marker.
+TEST(Markers, OverlaysAreErasedWithTheTracesAndTheMarkers) {
+  std::mt19937 random(4048);
+  auto work = std::make_unique<PlotWork>();
+  Surface plot(948, 387);
+  const std::int32_t levelsPerPixel = 46;
+  int overlayPixels = 0;
+  for (const std::int32_t scale : {1, 2, 3, kFreqLog}) {
+    Settings settings;
+    settings.freqScale = scale;
+    settings.visualisation = Visualisation::SpectrographAverage;
+    plot.repaint();
+    const std::int32_t bins = settings.fftSize() / 2;
+    for (int step = 0; step < 24; ++step) {
+      const Block block = randomBlock(random, bins);
+      const std::vector<Point> held =
+          randomOverlay(random, bins, plot.height(), settings, levelsPerPixel);
+      const std::vector<Point> reference =
+          randomOverlay(random, bins, plot.height(), settings, levelsPerPixel);
+      const OverlayTrace both[2] = {{held, kHeldColour}, {reference, kReferenceColour}};
+      const PlotMarker marker[1] = {{static_cast<std::int32_t>(random() % bins), 1}};
+      // One, both, one, none: each overlay is left out right after a step that drew it.
+      const std::size_t count = step % 4 == 3 ? 0 : step % 4 == 1 ? 2 : 1;
+      const std::span<const OverlayTrace> shown(both, count);
+      displayStep(plot, block.result(), settings, levelsPerPixel, *work, shown, marker);
+      ASSERT_TRUE(samePixels(plot, freshPicture(plot.width(), plot.height(), block, settings,
+                                                levelsPerPixel, marker, shown)))
+          << "scale " << scale << " step " << step;
+      const int drawn = countColour(plot, kHeldColour) + countColour(plot, kReferenceColour);
+      if (count == 0) {
+        ASSERT_EQ(drawn, 0) << "scale " << scale << " step " << step;
+      }
+      overlayPixels += drawn;
+
+      if (count == 2) {  // the reference dropped between blocks
+        ASSERT_TRUE(redrawMarkers(plot, *work, shown.first(1), marker));
+        ASSERT_EQ(countColour(plot, kReferenceColour), 0) << "scale " << scale << " step " << step;
+        ASSERT_TRUE(samePixels(plot, freshPicture(plot.width(), plot.height(), block, settings,
+                                                  levelsPerPixel, marker, shown.first(1))))
+            << "scale " << scale << " step " << step;
+      }
+    }
+  }
+  EXPECT_GT(overlayPixels, 1000);
+}
+
 TEST(Markers, ATriangleAndItsNumberOverTheTracePoint) {
   Settings settings;
   settings.fftBits = 10;
@@ -142,6 +213,32 @@
   EXPECT_GT(countColour(plot, kMarkerColour), 20);
 }
 
+TEST(Markers, OverlaysLieOverTheTracesAndUnderTheMarkers) {
+  Settings settings;
+  settings.fftBits = 10;
+  const Block block{std::vector<std::int32_t>(512, 0), std::vector<std::int32_t>(512, 0),
+                    std::vector<std::int16_t>(1024, 0)};
+  Surface plot(600, 200);
+  auto work = std::make_unique<PlotWork>();
+  const PlotMarker marker[1] = {{100, 2}};
+  // One overlay crosses the triangle three rows above its apex, the other lies on the trace.
+  const std::vector<Point> crossing = flatOverlay(plot.width(), 194);
+  const std::vector<Point> along = flatOverlay(plot.width(), 199);
+  const OverlayTrace overlays[2] = {{crossing, kHeldColour}, {along, kReferenceColour}};
+  displayStep(plot, block.result(), settings, 32, *work, overlays, marker);
+  EXPECT_EQ(plot.pixel(50, 194), kHeldColour);
+  EXPECT_EQ(plot.pixel(150, 194), kHeldColour);
+  EXPECT_EQ(plot.pixel(50, 199), kReferenceColour);
+  // The marker covers the overlay and still points at the trace.
+  EXPECT_EQ(plot.pixel(100, 197), kMarkerColour);
+  EXPECT_EQ(plot.pixel(97, 194), kMarkerColour);
+  EXPECT_EQ(plot.pixel(103, 194), kMarkerColour);
+  // The overlays reach past the last bin, yet nothing of them outlives the next step.
+  displayStep(plot, block.result(), settings, 32, *work, {}, marker);
+  EXPECT_EQ(countColour(plot, kHeldColour) + countColour(plot, kReferenceColour), 0);
+  EXPECT_TRUE(samePixels(plot, freshPicture(600, 200, block, settings, 32, marker)));
+}
+
 TEST(Markers, NoneDrawnOffTheSpectrographsOrWithoutAStep) {
   Settings settings;
   settings.fftBits = 10;
@@ -151,17 +248,24 @@
   Surface plot(600, 200, kBlack);
   auto work = std::make_unique<PlotWork>();
   const PlotMarker marker[1] = {{100, 1}};
-  displayStep(plot, block.result(), settings, 32, *work, {}, marker);
+  const std::vector<Point> flat = flatOverlay(plot.width(), 150);
+  const OverlayTrace overlay[1] = {{flat, kHeldColour}};
+  displayStep(plot, block.result(), settings, 32, *work, overlay, marker);
   EXPECT_EQ(countColour(plot, kMarkerColour), 0);
-  EXPECT_FALSE(redrawMarkers(plot, *work, {}, marker));
+  EXPECT_FALSE(redrawMarkers(plot, *work, overlay, marker));
+  Surface bare(600, 200, kBlack);
+  displayStep(bare, block.result(), settings, 32);
+  EXPECT_TRUE(samePixels(plot, bare));
   // After a repaint the last traces are no longer there to draw over.
   settings.visualisation = Visualisation::Spectrograph;
   plot.setBackground(kWhite);
   plot.repaint();
   displayStep(plot, block.result(), settings, 32, *work, {}, {});
-  EXPECT_TRUE(redrawMarkers(plot, *work, {}, marker));
+  EXPECT_TRUE(redrawMarkers(plot, *work, overlay, marker));
+  EXPECT_GT(countColour(plot, kHeldColour), 0);
   plot.repaint();
-  EXPECT_FALSE(redrawMarkers(plot, *work, {}, marker));
+  EXPECT_FALSE(redrawMarkers(plot, *work, overlay, marker));
+  EXPECT_EQ(countColour(plot, kHeldColour), 0);
   EXPECT_EQ(countColour(plot, kMarkerColour), 0);
 }
 
